A user abort stops the stage but does not end a running stage exercise. The stopped move looks like a finished one, so the exercise sends the next move and the stage sets off again, at the moment when the user wants it still.

An abort should end the exercise: no further repetitions, no return to the middle or the starting point, and no new exercise time stored. Standard output should say that it was aborted and after how many repetitions. An abort that arrives while x is being started should also keep y from being started.

The exercise is a chain of blocking moves. Each repetition calls `moveXYAndWait` for the corner of the minimums and then for the corner of the maximums. After the loop come the middle and the starting point. `moveXYAndWait` returns nothing, so `exercise` has only two outcomes to react to: the call returned, or it threw.

The abort takes a different path. The subscriber for `events::USER_ABORT` calls `stop()` on the stage and does nothing else. The stage comes to rest, `waitForRest` returns because a halted stage rests just as an arrived one does, and `exercise` goes on to its next target. The user's abort therefore buys a short pause, after which the stage crosses its full travel again.

Take x and y limits of 0 to 25000, a start at (14500, 14500), and an abort during the second repetition on the way to (25000, 25000). That is the fourth of twelve moves. With the present code the stage halts, then "Rep 2 of 5..." is printed and the stage heads for (0, 0). Eight moves follow the abort unless the user aborts again and again. At the end the program prints "Exercising complete. Thank you!" and stores the time, as if the run had been undisturbed.

With the new behaviour the same abort lets the fourth move return and nothing follows it. `completed` is 1 at that point, so the output is "Exercising aborted after 1 of 5 reps; the stage stays where it stopped." The stored time is left as it was, so a reminder that was due before the exercise stays due.

The exercise needs a way to learn of an abort that happened on another thread. A boolean would need someone to reset it, and a reset at the wrong moment could swallow an abort. A counter that only grows avoids that. `gAborts` is raised by the abort subscriber, and an `AbortWatch` remembers the count at its construction and reports whether it has changed since. Old aborts then have no effect on a new exercise, and two watches can exist at once without disturbing each other.

The counter can live at file level because "user abort" is an event of the whole program and not of one stage. With two stages each subscriber raises the count, which is harmless, since `aborted()` asks only whether the value differs. A per-device member would mean changing the class declaration for no gain. I also considered having `exercise` subscribe to the abort itself for as long as it runs. That subscriber would run after the existing one, though, so the flag would be set only after `stop()` had returned, and the exercise could in the meantime see a resting stage and send another move.

That ordering is the main point to get right. The subscriber has to raise `gAborts` before it calls `stop()`. Once the stage can be at rest because of the abort, the count has already changed, and the check after the move sees it. It also helps when `stop()` throws because the server does not answer: the abort is still noted, and the exercise ends after the move in progress instead of continuing to the end.

In `exercise` I put the move and the check into one small lambda, `leg`, which returns false once the user has aborted. The two corner moves are joined with `||`, so an abort on the first keeps the second from being sent, and the loop condition ends the repetitions. The same short-circuit covers the last two moves. An abort on the way to the middle means that the stage is not sent back to its starting point either, because after an abort the only safe reading is that it should stay where it is.

An abort during those last two moves raises the question whether the exercise counts, since all five repetitions are done by then. I treat it as not counted. The existing rule for a move that throws is the same: the time is stored last, so a failure anywhere before it leaves the time alone. One rule for both cases is easier to explain, and the cost is at most one more question.

`moveXYAndWait` has a smaller form of the same problem. Without a stage mover it starts x and then y with two separate calls, and an abort handled between them stops x and then sees y set off. A watch made before the first call lets the function skip the second when an abort has come in. It still waits for rest afterwards, so it returns only with the stage still. When a stage mover exists it carries out the whole move, and I leave that path alone; the exercise checks after it returns in either case.

A narrow window remains between a check and the call that follows it, where an abort can slip in just before a move is sent. Closing it would take a lock shared by the abort and every send, and the abort might then have to wait behind a slow call. I accept the window, because the check after that move still ends the exercise.

A test should run `exercise` on its own thread against a fake server, publish "user abort" during a move, and check that no further `moveQEV_axis` call arrives and that the stored exercise time is unchanged. The stage in that test has to have gone through `finalizeInitialization`, because the count is raised only by the subscriber made there. A second case should run an exercise after an earlier abort and expect all twelve moves, which pins down that only aborts since the start matter. The undisturbed run keeps its targets, their order and its messages.

@@ -4,14 +4,18 @@
  * named call while a background loop reads and publishes x and y until they rest. Two positions
  * share one mutex: current_, set by reads and by the server's pushes, is what the rest of the
  * program sees, while cache_ holds the last read alone and serves to detect rest. Calls throw
- * until the connection has a proxy.
+ * until the connection has a proxy. A user abort stops the stage and is counted as well, because a
+ * stage that was stopped rests just like one that has arrived: the count is what tells a running
+ * exercise to send no further move.
  */
 #include "vantrel/devices/nanomover.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -33,6 +37,19 @@
 // Guards the question hook, which all stages share and which is read on the exercise thread.
 std::mutex gAskMutex;
 Nanomover::Ask gAsk;
+
+// Raised by every stage that receives a user abort. The abort is meant for the whole program, so
+// the stages share one count; it only grows, and nobody has to reset it.
+std::atomic<uint64_t> gAborts{0};
+
+// Tells whether the user has aborted since the watch was made. Earlier aborts do not matter to it.
+class AbortWatch {
+ public:
+  bool aborted() const { return gAborts.load() != atStart_; }
+
+ private:
+  uint64_t atStart_ = gAborts.load();
+};
 
 void say(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
@@ -175,7 +192,13 @@
   auto self = [weak] { return std::static_pointer_cast<Nanomover>(weak.lock()); };
   // The ids are kept with their events because the destructor needs both to unsubscribe.
   subscriptions_.emplace_back(events::USER_ABORT, events::subscribe(events::USER_ABORT, [self](const events::Event&) {
-                                if (auto s = self()) s->stop();
+                                auto s = self();
+                                if (!s) return;
+                                // Counted before the stage is stopped: whoever waits for rest must find
+                                // the abort noted by the time the stage rests. It also stays noted when
+                                // the call to the server throws.
+                                ++gAborts;
+                                s->stop();
                               }));
   subscriptions_.emplace_back(
       events::INITIALIZATION_COMPLETE, events::subscribe(events::INITIALIZATION_COMPLETE, [self](const events::Event&) {
@@ -327,8 +350,11 @@
     stageMover::get().goToXY({x, y}, true);
     return;
   }
+  AbortWatch watch;
   call("moveQEV_axis", {0, x});
-  call("moveQEV_axis", {1, y});
+  // An abort handled since the watch was made has stopped x, and y must not set off after it. The
+  // wait follows in any case, so that the stage rests on return.
+  if (!watch.aborted()) call("moveQEV_axis", {1, y});
   waitForRest();
 }
 
@@ -368,21 +394,36 @@
 }
 
 void Nanomover::exercise() {
+  AbortWatch watch;
+  // Makes one move and tells whether the next may follow. A move that an abort cut short returns
+  // like a finished one, so the watch has to be asked after each.
+  auto leg = [&](double toX, double toY) {
+    moveXYAndWait(toX, toY);
+    return !watch.aborted();
+  };
   // The starting point is taken before the first move, so that the stage can be sent back to it at
   // the end.
   double x = getPosition(0), y = getPosition(1);
-  for (int rep = 0; rep < NANOMOVER_EXERCISE_REPS; ++rep) {
+  int completed = 0;
+  bool aborted = false;
+  for (int rep = 0; rep < NANOMOVER_EXERCISE_REPS && !aborted; ++rep) {
     say(fmt::format("Rep {} of 5...", rep));
     // Going from the corner of both minimums to that of both maximums takes x and y through their
     // full travel in each repetition.
-    moveXYAndWait(limits_[0].first, limits_[1].first);
-    moveXYAndWait(limits_[0].second, limits_[1].second);
-  }
+    aborted = !leg(limits_[0].first, limits_[1].first) || !leg(limits_[0].second, limits_[1].second);
+    if (!aborted) ++completed;
+  }
+  // After an abort the stage is not sent back either: the user wants it to stay still.
   auto mid = middle();
-  moveXYAndWait(mid[0], mid[1]);
-  moveXYAndWait(x, y);
+  aborted = aborted || !leg(mid[0], mid[1]) || !leg(x, y);
+  if (aborted) {
+    say(fmt::format("Exercising aborted after {} of {} reps; the stage stays where it stopped.", completed,
+                    NANOMOVER_EXERCISE_REPS));
+    return;
+  }
   say("Exercising complete. Thank you!");
-  // Stored last: if a move throws, the exercise does not count and the reminder remains due.
+  // Stored last: if a move throws or the user aborts, the exercise does not count and the reminder
+  // remains due.
   userConfig::setValue(NANOMOVER_EXERCISE_KEY, Value(wallClock()));
 }
 
